The file browser promises rows sorted regardless of letter case, but the test tree cannot show whether that holds: its folders and matching files come out in the same order when capitals count. Make the listing checks fail if letter case affects the order.

Also cover these promises of the open dialog's folder view: the pattern `*`, capitals in a pattern, matching a bare file name, choosing folders by absolute name and by `..`, clearing the selection, going up from a start folder, leaving a missing folder, the root having no `..` row, and a relative start folder.

The browser's interface says that each group of rows is sorted by name regardless of letter case. The tree that `SetUp` builds does not put this to the test. Its top level holds the folders Alpha and roms and, under `*.nes`, the files A.NES and b.nes. In both pairs the name with the capital is also the one that comes first in the alphabet, so a sort by character code and a sort that ignores case give the same rows.

The values show it. Under the present lines a plain character comparison lists `[..]`, `[Alpha]`, `[roms]`, `A.NES`, `b.nes`, and that is exactly what the check expects, so a browser that forgot about letter case would pass. With a folder Zoo and a file C.nes in the tree, the same comparison gives `[Alpha]`, `[Zoo]`, `[roms]` and `A.NES`, `C.nes`, `b.nes`, because Z has code 90 against 114 for r, and C has 67 against 98 for b. The expected rows become `[Alpha]`, `[roms]`, `[Zoo]`, `A.NES`, `b.nes`, `C.nes`, and the wrong sort fails.

I put the two names into the shared tree instead of into one separate sorting test. A separate test would be smaller, but the listing with two patterns and the keyboard walk compare or step through the same rows, and they gain the same sensitivity if the tree itself mixes the case. The price is that these expectations have to be updated together.

The names are picked with care. Zoo sorts after roms when case is ignored, so `[roms]` keeps row 2, and the keyboard test can still finish its moves there and open that folder. C.nes comes after b.nes and before game.ZIP, so the list for two patterns grows by one folder and one file without any other change of order. Neither name differs from an existing one by letter case alone, so the tree can also be built on a disk that ignores case.

The keyboard test does need new numbers. With seven rows the last index is 6 instead of 4. The walk down therefore needs six steps from row 0 to reach the end, and the seventh step must stay on 6. The step back gives 5, the move by -10 from there gives 0, and the move by 2 ends on row 2. The comment that explains the table names these positions, so it has to change with the table, and so does the row list beside the constructor.

The pattern `*` deserves its own listing. The interface describes it as a legal pattern, and an empty extension list stands for every file. The file called nes is the useful case here, since it has no dot and must be hidden under `*.nes` but shown under `*`. The expected list is written out in full, because a check that looks only for nes would miss an extra or misplaced row.

Letter case also matters on the pattern's side. The listings with `*.nes` and `*.zip` have small letters in the pattern and capitals in some file names, which is only one direction. A pattern of `*.NES;*.Txt` tests the other: A.NES, b.nes, C.nes and notes.txt must appear, while nes stays out. If the browser lowered only the file name and not the extension taken from the pattern, it would lose all four files.

`Matches` is public, so I also test it directly on names, without a tree. Names such as two.dots.Zip and b.nes.txt show that the last ending counts, and b.nesx shows that a longer ending is not enough. I leave out an empty name and a name that is only an ending, because the interface does not say what those should give, and a test should not settle that by accident.

In the test for `Choose`, the absolute name at the end is that of a file. The interface gives folders the same treatment, so choosing roms/deeper by its full path should show that folder, and choosing `..` from there should show roms. I compare these folders with `fs::equivalent` instead of comparing strings, because the contract promises which folder is shown and does not spell out how its path is written after such a choice. The rows after `..` are compared too, since the view has to show the folder and not just remember it.

For the selection I want two more situations. Going up from a folder in which the browser was started must select the folder left, although the user never came down through the parent. Going up from deeper should select `[deeper]`, and going up again should select `[roms]`. A small helper that returns the selected row in the same bracketed form as `Names` makes these checks readable and independent of the index. The other situation is clearing: `Select(-1)` leaves nothing to open, and choosing a folder by name drops the selection made in the previous folder.

The standalone test for an unreadable folder counts one row but does not check which row it is. I make the count an assertion, because reading the first entry of an empty list would be undefined behaviour, and then check that it is `..` and a folder. The parent of that path probably does not exist either, so it is a poor place to test the way out. A missing folder directly under the test tree has a readable parent, so going up from it must give the normal listing and an empty error message. That catches a message that outlives the failure it describes.

At the root the present check says only that `GoUp` returns false. The interface also says that the root has no `..` row, so I go through its entries and expect none with that name. The rest of the root's contents depends on the machine, so nothing more can be compared there. I also do not check what `Enter("..")` does at the root, since the comment on that function leaves it open.

A relative start folder is tested with `.`, because the current directory exists wherever the tests run. The checks are that the reported folder is absolute and that it is the same folder as `fs::current_path()`. Again I avoid comparing the text, as a plain conversion to an absolute path may keep a final dot, and the contract does not exclude that.

These checks rest on the interface's comments where I have not confirmed the implementation. The one I would look at first if it fails is leaving the missing folder, since code that resolves `..` through the disk could fail when the starting folder does not exist. That would break the promise that `..` leads to the parent, so such a failure would point at the browser and not at the test. The standard headers already included cover everything the new checks call.

@@ -30,9 +30,12 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "roms" / "deeper");
         fs::create_directories(m_root / "Alpha");
+        // Capitals have lower character codes than small letters, so a sort that minds letter case
+        // would put "Zoo" before "roms" and "C.nes" before "b.nes".
+        fs::create_directories(m_root / "Zoo");
         // "nes" has no dot and "notes.txt" another ending, so neither may pass "*.nes", while
         // "A.NES" must. The folder roms has to exist before inner.nes can be written into it.
-        for (const char* name : {"b.nes", "A.NES", "notes.txt", "roms/inner.nes", "nes"})
+        for (const char* name : {"b.nes", "A.NES", "C.nes", "notes.txt", "roms/inner.nes", "nes"})
             std::ofstream(m_root / name) << "x";
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -45,20 +48,41 @@
         return names;
     }
 
+    // The selected row in the form Names() gives it; empty when nothing is selected.
+    static std::string SelectedName(const CFileBrowser& browser) {
+        const int row = browser.Selected();
+        return row < 0 ? std::string() : Names(browser).at(static_cast<std::size_t>(row));
+    }
+
     fs::path m_root;
 };
 
 TEST_F(FileBrowserTest, ListsFoldersThenMatchingFilesInAnyCase) {
     CFileBrowser browser(m_root.string(), "*.nes");
     // The pattern filters files only: both folders stay although their names do not match it.
-    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "A.NES", "b.nes"}));
+    EXPECT_EQ(Names(browser),
+              (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "[Zoo]", "A.NES", "b.nes", "C.nes"}));
     EXPECT_TRUE(browser.Error().empty());
 }
 
 TEST_F(FileBrowserTest, SeveralPatternsShowEachKindOfFile) {
     std::ofstream(m_root / "game.ZIP") << "x";
     CFileBrowser browser(m_root.string(), "*.nes;*.zip");
-    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "A.NES", "b.nes", "game.ZIP"}));
+    EXPECT_EQ(Names(browser),
+              (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "[Zoo]", "A.NES", "b.nes", "C.nes", "game.ZIP"}));
+}
+
+TEST_F(FileBrowserTest, AStarShowsEveryFile) {
+    CFileBrowser browser(m_root.string(), "*");
+    // Even "nes" appears, which has no ending at all.
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "[Zoo]", "A.NES", "b.nes",
+                                                        "C.nes", "nes", "notes.txt"}));
+}
+
+TEST_F(FileBrowserTest, CapitalsInThePatternMatchSmallLetters) {
+    CFileBrowser browser(m_root.string(), "*.NES;*.Txt");
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "[Zoo]", "A.NES", "b.nes",
+                                                        "C.nes", "notes.txt"}));
 }
 
 TEST_F(FileBrowserTest, EntersFoldersAndClimbsBack) {
@@ -91,22 +115,28 @@
     EXPECT_EQ(browser.Folder(), (m_root / "roms").string());
     EXPECT_EQ(browser.Choose((m_root / "A.NES").string(), path), CFileBrowser::Choice::File) << "absolute names too";
     EXPECT_EQ(path, (m_root / "A.NES").string());
+    // Folders may be named absolutely as well, and ".." stands for the parent.
+    EXPECT_EQ(browser.Choose((m_root / "roms" / "deeper").string(), path), CFileBrowser::Choice::Folder);
+    EXPECT_TRUE(fs::equivalent(browser.Folder(), m_root / "roms" / "deeper"));
+    EXPECT_EQ(browser.Choose("..", path), CFileBrowser::Choice::Folder);
+    EXPECT_TRUE(fs::equivalent(browser.Folder(), m_root / "roms"));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]", "[deeper]", "inner.nes"}));
 }
 
 TEST_F(FileBrowserTest, KeyboardSelectionMovesOpensAndGoesUp) {
-    CFileBrowser browser(m_root.string(), "*.nes");  // [..] [Alpha] [roms] A.NES b.nes
+    CFileBrowser browser(m_root.string(), "*.nes");  // [..] [Alpha] [roms] [Zoo] A.NES b.nes C.nes
     EXPECT_EQ(browser.Selected(), -1);
     std::string path;
     EXPECT_EQ(browser.OpenSelected(path), CFileBrowser::Choice::Missing) << "Enter with nothing selected";
     browser.MoveSelection(-1);
     EXPECT_EQ(browser.Selected(), 0) << "either way starts at the top";
-    // Starting from row 0, the moves stop at both ends instead of wrapping: a fifth step down
-    // stays on 4, and -10 from 3 gives 0. The last move ends on row 2, [roms], which the next step
+    // Starting from row 0, the moves stop at both ends instead of wrapping: a seventh step down
+    // stays on 6, and -10 from 5 gives 0. The last move ends on row 2, [roms], which the next step
     // opens.
     const struct {
         int delta;
         int selected;
-    } moves[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}, {-1, 3}, {-10, 0}, {2, 2}};
+    } moves[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 6}, {-1, 5}, {-10, 0}, {2, 2}};
     for (const auto& move : moves) {
         browser.MoveSelection(move.delta);
         EXPECT_EQ(browser.Selected(), move.selected) << "after " << move.delta;
@@ -135,6 +165,42 @@
 
     CFileBrowser root("/", "*.nes");
     EXPECT_FALSE(root.GoUp());
+    for (const auto& entry : root.Entries()) EXPECT_NE(entry.name, "..") << "nothing lies above the root";
+}
+
+TEST_F(FileBrowserTest, GoingUpSelectsTheFolderLeftAtEachLevel) {
+    // Starts at the bottom, so the browser never came down through the folders it has to select.
+    CFileBrowser browser((m_root / "roms" / "deeper").string(), "*.nes");
+    EXPECT_EQ(browser.Selected(), -1);
+    ASSERT_TRUE(browser.GoUp());
+    EXPECT_EQ(SelectedName(browser), "[deeper]");
+    ASSERT_TRUE(browser.GoUp());
+    EXPECT_EQ(SelectedName(browser), "[roms]");
+}
+
+TEST_F(FileBrowserTest, ClearingOrChoosingAFolderDropsTheSelection) {
+    CFileBrowser browser(m_root.string(), "*.nes");
+    std::string path;
+    browser.Select(5);
+    EXPECT_EQ(SelectedName(browser), "b.nes");
+    browser.Select(-1);
+    EXPECT_EQ(browser.Selected(), -1);
+    EXPECT_EQ(browser.OpenSelected(path), CFileBrowser::Choice::Missing);
+    browser.Select(4);
+    EXPECT_EQ(SelectedName(browser), "A.NES");
+    ASSERT_EQ(browser.Choose("roms", path), CFileBrowser::Choice::Folder);
+    EXPECT_EQ(browser.Selected(), -1) << "the row belonged to the folder before";
+}
+
+TEST_F(FileBrowserTest, AMissingFolderCanBeLeftForItsParent) {
+    CFileBrowser browser((m_root / "missing").string(), "*.nes");
+    EXPECT_FALSE(browser.Error().empty());
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"[..]"}));
+    ASSERT_TRUE(browser.GoUp());
+    EXPECT_EQ(browser.Folder(), m_root.string());
+    EXPECT_EQ(Names(browser),
+              (std::vector<std::string>{"[..]", "[Alpha]", "[roms]", "[Zoo]", "A.NES", "b.nes", "C.nes"}));
+    EXPECT_TRUE(browser.Error().empty()) << "the message goes with the folder it was about";
 }
 
 // Needs no tree, so it does without the fixture. The constructor must cope with the bad folder by
@@ -142,7 +208,22 @@
 TEST(FileBrowserStandaloneTest, AnUnreadableFolderShowsEmptyWithAMessage) {
     CFileBrowser browser("/nonexistent/varnix/folder", "*.nes");
     EXPECT_FALSE(browser.Error().empty());
-    EXPECT_EQ(browser.Entries().size(), 1u) << "only the way up";
+    ASSERT_EQ(browser.Entries().size(), 1u) << "only the way up";
+    EXPECT_EQ(browser.Entries().front().name, "..");
+    EXPECT_TRUE(browser.Entries().front().isFolder);
+}
+
+// Matches() is given bare names, so it does not matter which folder the browser shows.
+TEST(FileBrowserStandaloneTest, MatchingGoesByTheLastEndingInAnyCase) {
+    const CFileBrowser browser("/", "*.nes;*.ZIP");
+    for (const char* name : {"b.nes", "B.NES", "game.zip", "two.dots.Zip"}) EXPECT_TRUE(browser.Matches(name)) << name;
+    for (const char* name : {"nes", "b.nesx", "b.nes.txt"}) EXPECT_FALSE(browser.Matches(name)) << name;
+}
+
+TEST(FileBrowserStandaloneTest, ARelativeStartFolderBecomesAbsolute) {
+    CFileBrowser browser(".", "*.nes");
+    EXPECT_TRUE(fs::path(browser.Folder()).is_absolute());
+    EXPECT_TRUE(fs::equivalent(browser.Folder(), fs::current_path()));
 }
 
 }  // namespace
